GetServerNow is wrong whenever the local wall clock is not on whole-hour standard time. During daylight saving time its answer is an hour ahead, and in a zone such as UTC+5:30 the odd minutes stay in it. Near midnight on the server this even gives the wrong day to reports that start from it. GetServerNow should return the server's actual current time in these cases too.

GetServerNow passes NowDateTime() to LocalToServerTime, which calls ConvertTimeZone with LocalOffset as the zone the value comes from. The two inputs do not describe the same clock. NowDateTime is the local wall clock, so it moves with daylight saving time and includes the minutes of a half-hour zone. LocalOffset is the standard offset in whole hours, taken when the object is created. Whatever the wall clock has beyond that offset is never removed and ends up in the server time.

Take a machine in a zone with standard offset 1 and daylight saving time in force, a server zone of -5, and the moment 12:00 UTC. The wall clock shows 14:00, the conversion subtracts six hours, and the result is 08:00, although the server's clock shows 07:00. In a UTC+5:30 zone whose offset is reported as 5, the wall clock shows 17:30, ten hours are subtracted, and the result is 07:30. The error matters most near midnight. At 04:30 UTC the first machine gets 00:30, while the server is still at 23:30 on the previous day. The account report takes its current time from GetServerNow, so it probably starts from the wrong day then.

I want to measure the difference and take it off before converting. QDateTime::currentDateTime().offsetFromUtc() gives the offset in force now, in seconds, and GetLocalUTCOffset() * 3600 is the part that the conversion already accounts for. In the first example the difference is 7200 - 3600 seconds, so 13:00 goes into LocalToServerTime and 07:00 comes out. In the second it is 19800 - 18000 seconds, so 17:00 goes in and 07:00 comes out again. If the reported whole hour were 6 instead of 5, the difference would be negative and the result would still be right.

Changing LocalOffset to the current offset would be the obvious alternative, but it is an integer number of hours fixed at creation. It could not hold 5:30, and it would go stale if the clocks change during a session. Converting directly from UTC would also work, but then LocalOffset, which is a public field, would no longer affect GetServerNow. I therefore compare against GetLocalUTCOffset() rather than LocalOffset, so a value assigned to the field keeps its effect. LocalToServerTime keeps its arithmetic. Its argument is an arbitrary moment, so today's daylight saving state says nothing about it, and a comment should say that it expects standard time.

On a machine that keeps whole-hour standard time the difference is 0 and GetServerNow answers as before. The wall clock and its offset are read separately, so a call exactly at a clock change could mix the two states, which I accept for a single reading. A test should set the process time zone to one with a half-hour offset, which does not depend on the season, and check that GetServerNow lies within a second or so of UTC plus the server zone.

@@ -9,6 +9,7 @@
 #include "public/tools.h"
 #include "terminal/core/records/recordkeys.h"
 
+#include <QDateTime>
 #include <QMutexLocker>
 
 #include <limits>
@@ -47,6 +48,18 @@
         return false;
     value = int(v);
     return true;
+}
+
+// How far the local wall clock is ahead of the whole-hour standard offset at this moment, in
+// days: an hour during daylight saving time, the odd minutes in a zone such as UTC+5:30, and 0
+// while the clock keeps whole-hour standard time. Negative when the clock is behind it.
+double WallClockExcess()
+{
+    constexpr int secondsPerHour = 3600;
+    constexpr double secondsPerDay = 86400.0;
+    const int actual = QDateTime::currentDateTime().offsetFromUtc();
+    const int standard = GetLocalUTCOffset() * secondsPerHour;
+    return (actual - standard) / secondsPerDay;
 }
 
 } // namespace
@@ -114,10 +127,14 @@
 
 double TSYSParams::LocalToServerTime(double LocalTime)
 {
+    // LocalOffset is a whole-hour standard offset, so LocalTime has to be standard time as well.
     return ConvertTimeZone(LocalOffset, GetServerTimeZone(), LocalTime);
 }
 
 double TSYSParams::GetServerNow()
 {
-    return LocalToServerTime(NowDateTime());
+    // The wall clock follows daylight saving time and half-hour zones, LocalOffset does not:
+    // take the difference off first, or it would stay in the server's time.
+    const double standardNow = NowDateTime() - WallClockExcess();
+    return LocalToServerTime(standardNow);
 }
